The desktop setup tests switch accessibility off and on in the real session and leave it however the last test ended. A developer who runs them can lose their own setting. After each test, the session's accessibility switch should be back where it was before.

Both tests in the SetupOnTheDesktop suite start with setAccessibilityEnabled(false), which writes to the bus returned by QDBusConnection::sessionBus(). That is the live session of whoever runs the tests, not a private copy. Nothing reads the previous value first, so there is nothing to put back afterwards. The setting that remains is whatever the test last wrote or caused, or false if an assertion ends the test soon after its first line.

Suppose IsEnabled is true because the developer depends on a screen reader. Today the first statement of either test makes it false, and if the next assertion fails it stays false. With the value remembered beforehand, it returns to true even on that early exit. Suppose instead that IsEnabled is false. TurnOnAccessibilityButtonSwitchesItOnAndThePollSeesIt exists to switch it on, so today a passing run leaves it true, whereas afterwards it goes back to false.

I prefer a fixture to a restoring call at the end of each body, because a failed ASSERT_TRUE returns from the body and would skip that call. TearDown still runs in that case, and it runs after the body's local objects are gone, so the restored value cannot reach a model that is still polling. Naming the fixture SetupOnTheDesktop keeps the full test names, so existing filters still match. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes the two macros.

If the initial read fails, the test should fail in SetUp before it changes anything. TearDown runs even then, so the remembered value is a std::optional and nothing is written when it is empty. A failed restore should also be reported, hence an expectation on the result of setAccessibilityEnabled. Only IsEnabled is restored; whether openAccessibilitySettings touches any other setting still has to be checked. So does whether another desktop test relies on accessibility being left on, though it should probably set that up itself.

@@ -31,7 +31,30 @@
     return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
 }
 
-TEST(SetupOnTheDesktop, TurnOnAccessibilityButtonSwitchesItOnAndThePollSeesIt)
+// The session is the developer's own: each test puts the accessibility switch back as it found it.
+class SetupOnTheDesktop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
+        get.setArguments({QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")});
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+        ASSERT_TRUE(reply.type() == QDBusMessage::ReplyMessage);
+        m_enabledBefore = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    }
+
+    void TearDown() override
+    {
+        if (m_enabledBefore) {
+            EXPECT_TRUE(setAccessibilityEnabled(*m_enabledBefore));
+        }
+    }
+
+private:
+    std::optional<bool> m_enabledBefore;
+};
+
+TEST_F(SetupOnTheDesktop, TurnOnAccessibilityButtonSwitchesItOnAndThePollSeesIt)
 {
     ASSERT_TRUE(setAccessibilityEnabled(false));
     auto trust = std::make_shared<AtspiAccessibilityTrust>();
@@ -71,7 +94,7 @@
     EXPECT_FALSE(turnOn->isVisible());
 }
 
-TEST(SetupOnTheDesktop, ClosingTheWindowEndsThePoll)
+TEST_F(SetupOnTheDesktop, ClosingTheWindowEndsThePoll)
 {
     ASSERT_TRUE(setAccessibilityEnabled(false));
     MemorySetupFlags flags;
